When the still-capture object cannot be created, or the capture itself fails, the caller only gets E_FAIL and the cause is lost. A leftover file that cannot be deleted also goes unmentioned. Report these causes as warnings, while results stay the same, so failed photos can be diagnosed.

Several different failures end in the same E_FAIL here. The result of CObjectFactory::Create is tested inside the condition and then discarded, so an unregistered class cannot be told apart from an object that lacks the interface. After the shot, a failed hr and a result of 0 share one branch, and neither is recorded. Both cleanup paths also ignore what QFile::remove returns, so an empty reservation or an unfinished picture can stay on disk without any sign of it.

Returning the specific code would be the shortest fix, but the documented contract of Take is E_FAIL for these cases, and the capture window and the tests probably rely on it. I therefore keep the return value and report the cause through qWarning, which comes with the Qt library that already supplies QFile. The creation result needs a variable of its own so that it survives the test. For the unfinished picture I use a QFile object instead of the static remove, because its errorString explains why the deletion failed.

If the class is not registered, Create answers REGDB_E_CLASSNOTREG. At present that leaves only E_FAIL; with the change, a warning carrying 0x80040154 comes first and E_FAIL still follows. If capture returns S_OK with result 0, the present code is equally silent, while the new code says that the capture reported an incomplete file. That case gets its own text because an hr of 0 would look like success. If Create succeeds but still is null, the warning shows 0x00000000, which at least points to a creator that broke its promise.

The conditions for deletion must not move: a file that held data before the shot is still left alone, and the removal warning appears only when a deletion was attempted and failed. A test should pin down E_FAIL for both failures, the code in each message, and that a non-empty earlier file survives a failed capture. A removal failure is harder to provoke portably, since it depends on directory permissions.

@@ -4,6 +4,7 @@
 #include "services/CStillEvents.h"
 #include "services/IStillCapture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,12 +52,13 @@
     // name that already holds something is somebody's picture.
     const bool existedBefore = QFileInfo(file).size() > 0;
     auto dropReservation = [&file] {
-        if (QFileInfo(file).isFile() && QFileInfo(file).size() == 0)
-            QFile::remove(file);
+        if (QFileInfo(file).isFile() && QFileInfo(file).size() == 0 && !QFile::remove(file))
+            qWarning("Reserved photo file %s not removed", qUtf8Printable(file));
     };
     IStillCapture* still = nullptr;
-    if (FAILED(CObjectFactory::Instance().Create(CLSID_StillCapture, IID_IStillCapture, &still)) ||
-        still == nullptr) {
+    const HRESULT created = CObjectFactory::Instance().Create(CLSID_StillCapture, IID_IStillCapture, &still);
+    if (FAILED(created) || still == nullptr) {
+        qWarning("Photo not taken: no still-capture object (0x%08x)", static_cast<unsigned int>(created));
         dropReservation();
         return E_FAIL;
     }
@@ -72,8 +74,15 @@
     still->Release();
 
     if (FAILED(hr) || result == 0) {
-        if (!existedBefore && QFileInfo::exists(file))
-            QFile::remove(file);
+        // The caller only learns E_FAIL, so the cause is reported here.
+        if (FAILED(hr))
+            qWarning("Photo not taken: the capture failed (0x%08x)", static_cast<unsigned int>(hr));
+        else
+            qWarning("Photo not taken: the capture reported an incomplete file");
+        QFile unfinished(file);
+        if (!existedBefore && unfinished.exists() && !unfinished.remove())
+            qWarning("Unfinished photo file %s not removed: %s", qUtf8Printable(file),
+                     qUtf8Printable(unfinished.errorString()));
         return E_FAIL;
     }
     path = fileName;
